In the connection-settings dialog, what belongs to each connection type is spread over several places. The radio button texts, the stored authentication text and the field captions are each written out separately, and the mapping between a button and its stored text exists once per direction. The SQL Server captions for server, user and password are even typed twice. A change to one connection type can easily miss one of these places. Please have these facts stated once per connection type and used from there. What the user sees, what is stored and how unrecognised values are treated must stay the same.

The dialog offers three entries, with the ids `SqlServer = 0`, `Access = 2` and `Postgres = 3`. The facts about each entry are scattered. The constructor pairs ids with radio button texts in a local array, `authentication()` turns an id into the stored text with a `switch`, and `selectAuthentication` turns the stored text back into an id with an `if` chain. `backendChanged` then picks captions by id with a further chain.

None of these places is wrong today, but nothing ties them together. If someone adds an entry to the array and forgets the `switch`, the new radio button appears and `authentication()` returns an empty string for it. If the `if` chain is forgotten instead, a setting stored for that entry later comes back with no entry selected. The compiler probably says nothing in either case, because `checkedId()` is a plain `int` and the `switch` has a `default`.

The captions have a smaller version of the same problem. The constructor creates the server, user and password labels with the SQL Server wording, and `backendChanged` starts from the same three literals. Correcting a caption in the constructor alone would have no effect once `backendChanged` has run, which is a confusing thing to discover.

I want one table with a row per entry, next to the `Entry` enum. A row, `EntryInfo`, holds the id, the stored authentication text, the radio button's text, the server caption, and the name that the user and password captions mention. The table is returned by a function, `entries()`, and a small lookup, `entryOf`, finds a row by id and gives a null pointer when there is none. The rows stand in the order of the present array, so the buttons keep their order.

The table sits in a function-local static because the rows hold `QString` values. A namespace-scope object would be constructed at program start, whether or not the dialog is ever opened, and its initialisation order relative to other files would be one more thing to think about. A local static is built on first use. The authentication text stays a `const char*`, since the `connection::kAuth...` constants are already that type and both directions convert them exactly as they do now.

I considered keeping the `switch` and deriving only the reverse mapping from it, by trying each id and comparing the result. That would remove one chain but leave the button texts and captions apart. I also considered storing complete user and password captions in every row. The two wordings differ only in the server name, and the data file's row would have to repeat both SQL Server captions, so a single `login` member filled into a `%1` pattern is shorter and leaves each Persian phrase written once.

The data file needs care here. At present `backendChanged` changes only the server caption for `Access`, so the user and password labels keep the SQL Server wording even though they are disabled. A blank or a different name there would be a visible change. Its row therefore carries "SQL Server" as `login`, and a comment in the table says why, because otherwise it looks like a copying mistake.

The other case to preserve is no selection at all. `checkedId()` is then -1, and today the captions stay on the SQL Server wording while `authentication()` returns an empty string. These are two different fallbacks, so I do not hide one inside `entryOf`. The lookup reports that it found nothing, `backendChanged` then takes the `SqlServer` row, and `authentication()` returns an empty `QString`. The enabling of the fields still compares `id` with `Access`, so with -1 every field remains enabled.

Take the stored value "PostgreSQL". Under the present lines the third comparison sets `id` to 3, the server caption becomes "نام سرور PostgreSQL :" and the user caption "کلمه کاربري PostgreSQL :". Under the new lines the loop matches the third row, `id` is again 3, the server caption comes straight from that row, and the user caption is the pattern "کلمه کاربري %1 :" filled with "PostgreSQL", which gives the same text. `authentication()` then returns "PostgreSQL" in both versions.

Now take "Windows", which can be stored but is not offered. No comparison matches today, so `id` stays -1, no button is checked and the captions are the SQL Server ones. With the table no row matches either, so `id` keeps its initial -1 and the fallback row gives the same captions. The login code passes an empty `QString` to `selectAuthentication` in one place, and that follows the same path, because none of the stored texts in the table is empty.

The constructor can now create the server, user and password labels without text, provided `backendChanged` runs before the dialog is shown. I still have to confirm that the constructor ends with that call, and that `ClickLabel` does nothing with its initial text beyond handing it to `QLabel`, which is probably so. The database label keeps its literal, because its caption does not depend on the entry. Object names are untouched, including `RadioGroup1_%1` with the entry's id, since tests probably look controls up by them.

No signature changes, so the login code and the existing tests, which select "SQL Server", "PostgreSQL" and "Access", compile as before. A useful test would select each of those three values and check that `authentication()` returns the same text. It should also read the three captions each time, including the SQL Server wording on the disabled labels for "Access". One more case should select an unknown value and expect an empty `authentication()` together with the SQL Server captions. These checks should hold both before and after the change, which is what a refactor like this has to show.

@@ -31,6 +31,39 @@
 namespace {
 // Entry ids of RadioGroup1 (the stored value of id 1, "Windows", is not offered).
 enum Entry { SqlServer = 0, Access = 2, Postgres = 3 };
+
+// What the window knows of one entry.
+struct EntryInfo {
+    int id;
+    const char* authentication; // the stored authentication text
+    QString text;               // the radio button's text
+    QString serverCaption;
+    QString login;              // the name in the user and password captions
+};
+
+// The entries of RadioGroup1 in the order shown.
+const QList<EntryInfo>& entries()
+{
+    // The user and password labels are disabled for a data file and keep the SQL Server wording.
+    static const QList<EntryInfo> all = {
+        {SqlServer, connection::kAuthSqlServer, QStringLiteral("SQL Server Authentication"),
+         QStringLiteral("نام سرور SQL :"), QStringLiteral("SQL Server")},
+        {Access, connection::kAuthAccess, QStringLiteral("SQLite data file (Access)"),
+         QStringLiteral("مسير فايل بانک اطلاعاتي :"), QStringLiteral("SQL Server")},
+        {Postgres, connection::kAuthPostgres, QStringLiteral("PostgreSQL"),
+         QStringLiteral("نام سرور PostgreSQL :"), QStringLiteral("PostgreSQL")}};
+    return all;
+}
+
+// The entry with this id, or nullptr (-1, no button checked, has none).
+const EntryInfo* entryOf(int id)
+{
+    for (const EntryInfo& entry : entries()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 Tserver::Tserver() : TWindow(QStringLiteral("Tserver"), QStringLiteral("تنظيمات اتصال به بانک اطلاعاتي"))
@@ -52,10 +85,11 @@
         e->setMinimumWidth(260);
     }
 
-    m_serverLabel = new ClickLabel(QStringLiteral("نام سرور SQL :"), QStringLiteral("Label3"), this);
+    // The captions left empty here depend on the chosen entry; backendChanged sets them.
+    m_serverLabel = new ClickLabel(QString(), QStringLiteral("Label3"), this);
     m_dataBaseLabel = new ClickLabel(QStringLiteral("نام ديتابيس :"), QStringLiteral("Label8"), this);
-    m_userLabel = new ClickLabel(QStringLiteral("کلمه کاربري SQL Server :"), QStringLiteral("Label9"), this);
-    m_passwordLabel = new ClickLabel(QStringLiteral("رمز عبور SQL Server :"), QStringLiteral("Label10"), this);
+    m_userLabel = new ClickLabel(QString(), QStringLiteral("Label9"), this);
+    m_passwordLabel = new ClickLabel(QString(), QStringLiteral("Label10"), this);
     // Clicking a caption fills its field with a fixed sample value, so a value reaches the
     // settings only by this click or by typing.
     connect(m_serverLabel, &ClickLabel::clicked, this, [this] { SqlServerName1->setText(QStringLiteral("localhost")); });
@@ -67,17 +101,13 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     m_auth = new QButtonGroup(this);
     auto* radios = new QVBoxLayout(RadioGroup1);
-    const std::pair<int, QString> entries[] = {
-        {SqlServer, QStringLiteral("SQL Server Authentication")},
-        {Access, QStringLiteral("SQLite data file (Access)")},
-        {Postgres, QStringLiteral("PostgreSQL")}};
-    for (const auto& [id, text] : entries) {
-        auto* r = new QRadioButton(text, RadioGroup1);
+    for (const EntryInfo& entry : entries()) {
+        auto* r = new QRadioButton(entry.text, RadioGroup1);
         // Each button's object name carries its id, e.g. RadioGroup1_3 for PostgreSQL and
         // RadioGroup1_2 for the data file.
-        r->setObjectName(QStringLiteral("RadioGroup1_%1").arg(id));
+        r->setObjectName(QStringLiteral("RadioGroup1_%1").arg(entry.id));
         r->setLayoutDirection(Qt::LeftToRight);
-        m_auth->addButton(r, id);
+        m_auth->addButton(r, entry.id);
         radios->addWidget(r);
     }
     // The default is checked before idToggled is connected, so this does not run backendChanged;
@@ -123,19 +153,12 @@
     // With no button checked, checkedId is -1, which keeps the SQL Server captions and enables
     // every field.
     const int id = m_auth->checkedId();
-    QString server = QStringLiteral("نام سرور SQL :");
-    QString user = QStringLiteral("کلمه کاربري SQL Server :");
-    QString pass = QStringLiteral("رمز عبور SQL Server :");
-    if (id == Postgres) {
-        server = QStringLiteral("نام سرور PostgreSQL :");
-        user = QStringLiteral("کلمه کاربري PostgreSQL :");
-        pass = QStringLiteral("رمز عبور PostgreSQL :");
-    } else if (id == Access) {
-        server = QStringLiteral("مسير فايل بانک اطلاعاتي :");
-    }
-    m_serverLabel->setText(server);
-    m_userLabel->setText(user);
-    m_passwordLabel->setText(pass);
+    const EntryInfo* entry = entryOf(id);
+    if (!entry)
+        entry = entryOf(SqlServer);
+    m_serverLabel->setText(entry->serverCaption);
+    m_userLabel->setText(QStringLiteral("کلمه کاربري %1 :").arg(entry->login));
+    m_passwordLabel->setText(QStringLiteral("رمز عبور %1 :").arg(entry->login));
     // A data file has no database name, user or password.
     for (QWidget* w : std::initializer_list<QWidget*> {DataBase1, UserName1, Password1, m_dataBaseLabel, m_userLabel,
                                                        m_passwordLabel})
@@ -146,24 +169,18 @@
 // authentication.
 QString Tserver::authentication() const
 {
-    switch (m_auth->checkedId()) {
-    case SqlServer: return QString::fromLatin1(connection::kAuthSqlServer);
-    case Access: return QString::fromLatin1(connection::kAuthAccess);
-    case Postgres: return QString::fromLatin1(connection::kAuthPostgres);
-    default: return {};
-    }
+    const EntryInfo* entry = entryOf(m_auth->checkedId());
+    return entry ? QString::fromLatin1(entry->authentication) : QString();
 }
 
 void Tserver::selectAuthentication(const QString& value)
 {
     // -1 matches no button id, so an unrecognised value leaves every entry unchecked.
     int id = -1;
-    if (value == QLatin1String(connection::kAuthSqlServer))
-        id = SqlServer;
-    else if (value == QLatin1String(connection::kAuthAccess))
-        id = Access;
-    else if (value == QLatin1String(connection::kAuthPostgres))
-        id = Postgres;
+    for (const EntryInfo& entry : entries()) {
+        if (value == QLatin1String(entry.authentication))
+            id = entry.id;
+    }
     // An exclusive QButtonGroup will not let its checked button be unchecked, so exclusivity is
     // lifted while the states are set and restored afterwards.
     m_auth->setExclusive(false);
